The schedule processing tests barely cover what users do in the approval list. The only edit they follow into a stored transaction is one date moved forward from 15 March to 2 April. Please cover stored edits properly: a date moved before the next date, between other occurrences or past today, and a changed amount and notes. Edits should also be covered when all recurring transactions are approved together, with "Process as Today", and with save and process. A mistake here silently stores wrong transactions or offers paid dates again, so the present behaviour needs pinning down.

The approval list is where a user corrects a recurring transaction before it becomes real: the rent was paid on another day, or the amount was different this month. The contract of `IApprover` says that the checked occurrences come back as the user left them, an edited date or amount included. I want the tests to hold the storing code to that, across the commands that lead to an approval.

At present the edit that gets stored is written as a lambda inside the cancel test. It sets `offered.at(0).Date` to 2024-04-02, wraps that single item in a new vector and returns it. The checks then expect a stored date of 2024-04-02 and a next date of 2024-05-02. That proves that advancing starts from the approved date, but only for a date that moves forward and still lies before today.

The need comes partly from how awkward an edit is to write. `Check` selects items by list position and returns them untouched, so a test that selects and edits has to bypass it and build the returned list by hand. With several new cases, that would mean repeating the same vector handling in each one and hiding the interesting line, which is the edit itself.

I therefore give `Check` an optional second argument, a function that receives each checked item and may change it. It defaults to an empty `std::function`, and the loop calls it only when it is set, so `Check(c.Checked)` keeps its present result. A position that the offered list does not have still throws through `at`, because the item is copied into `checked` before the edit runs.

The alternative is a separate helper for edits next to `Check`. I decide against it because selecting and editing happen together in the dialog, and two helpers would either duplicate the selection loop or need composing. Passing the position to the edit function is also possible, but the date or `AutoId` of an item identifies it more clearly than an index does, so the item alone is enough.

The most valuable case is a date moved backwards. Take a monthly schedule whose next date is 2024-03-15, with the first occurrence changed to 2024-01-10. One month after the approved date is 2024-02-10, which lies before the stored next date. The processor is documented to move the next date past an approved occurrence and never back, so it must stay at 2024-03-15. The next pass then offers 2024-03-15, 2024-04-15 and 2024-05-15 again.

The second date case mixes edited and unedited items. All three occurrences are approved, but 2024-05-15 is changed to 2024-03-20. The three approved dates lead to 2024-04-15, 2024-05-15 and 2024-04-20, so the latest of them, 2024-05-15, must win. Code that simply took the result of the last item in the list would end at 2024-04-20 instead. The next pass should offer 2024-05-15 alone, since the next date stands there and the occurrence after it lies past today.

The third date case goes past today, which the fixture fixes at 2024-05-20. Moving the first occurrence to 2024-07-01 gives a next date of 2024-08-01, and the following pass offers nothing. This follows from the same rule, but it is worth stating, because the two skipped dates in April and May do not come back. I put these three cases in one table, since they differ only in their values, and each case clears the transactions and deletes its own schedule.

Amount and notes need a different check. I approve the March occurrence of a schedule with outflow 100 and notes "every 4", after changing it to 45.5 and "less this time". The stored row must read `2024-03-15|455000|less this time`, because amounts are kept in ten-thousandths. The date is not edited, so the next date becomes 2024-04-15 as usual.

The edit must also stay with its occurrence and not leak into the recurring transaction. I check this through the next pass, which offers the two remaining occurrences, and both must again have the amount 100 and the notes "every 4". Reading the schedule row with SQL would be more direct, but what matters to the user is what is offered next, and this check does not depend on how the row is stored.

When id 0 gathers all recurring transactions, the approved list mixes items from different schedules, and each has to advance its own next date. I use a monthly schedule due on 2024-05-15 and a weekly one due on 2024-05-13 and 2024-05-20. Moving the monthly item to 2024-05-18 must give 2024-06-18 for the monthly schedule, while the weekly one goes to 2024-05-27. The edit finds its item by `AutoId`, so the test does not assume an order between the schedules.

"Process as Today" starts from a different date, so it deserves its own edit. The present check offers 2024-05-20 for a weekly schedule and advances it to 2024-05-27. I add a second weekly schedule, answer the question with yes again, and move the offered occurrence to 2024-05-22. The stored date must be 2024-05-22 and the next date 2024-05-29. I avoid an edit to a day before today here, because the expected result then depends on whether today's date is written before the approval, and that would still have to be checked.

For save and process, the non-held schedule of 800 has three due occurrences. I set the answer so that each one becomes 812.5, and the existing checks on the offered dates, the new id and the next date stay in place. The offered amount must still be 800, while the distinct stored outflow for that schedule must be 8125000. The first check relies on the approver recording the list before it answers, which it probably does, as it receives the list by value.

The existing edited-date case moves to the extended `Check` with the same date and the same expectations, so its meaning does not change. Production code needs no change, because every expected value follows from the documented rules and from results that the tests already confirm. If one of the new checks fails, I would treat that as a defect in the processing and not adjust the expectation. The main thing to watch is that each case states both what is stored and where the next date lands, since an error in either one reaches the user's budget.

@@ -43,14 +43,18 @@
     int Calls = 0;
 };
 
-// Checks only the items at the given list positions, in the given order.
+// Checks only the items at the given list positions, in the given order. With `edit`, each
+// checked item is passed through it, as if the user had changed it in the dialog.
 std::function<std::optional<std::vector<TTransaction>>(std::vector<TTransaction>)>
-Check(std::vector<int> positions) {
-    return [positions](std::vector<TTransaction> offered) {
+Check(std::vector<int> positions, std::function<void(TTransaction&)> edit = {}) {
+    return [positions, edit](std::vector<TTransaction> offered) {
         std::vector<TTransaction> checked;
         // `at` throws for a position the offered list does not have.
-        for (int p : positions)
+        for (int p : positions) {
             checked.push_back(offered.at(static_cast<std::size_t>(p)));
+            if (edit)
+                edit(checked.back());
+        }
         return std::optional(checked);
     };
 }
@@ -133,10 +137,7 @@
 
     TScriptedApprover edit;
     // Approves only the first occurrence, moved to 2024-04-02.
-    edit.Answer = [](std::vector<TTransaction> offered) {
-        offered.at(0).Date = Day(2024, 4, 2);
-        return std::optional(std::vector<TTransaction>{offered.at(0)});
-    };
+    edit.Answer = Check({0}, [](TTransaction& t) { t.Date = Day(2024, 4, 2); });
     EXPECT_GT(FDm.ShowForApprove(edit, atid), 0);
     EXPECT_EQ(Column("SELECT tdate FROM transactions"), QStringList{"2024-04-02"});
     // Advancing starts from the approved date: 2024-04-02 plus one month is 2024-05-02.
@@ -160,6 +161,82 @@
     EXPECT_TRUE(Column("SELECT tid FROM transactions").isEmpty());
     // The next date is untouched because the approval as a whole failed.
     EXPECT_EQ(NextDate(atid), "2024-03-15");
+}
+
+TEST_F(Processing, EditedDatesAreStoredAsLeftAndNeverMoveTheNextDateBack) {
+    struct TCase {
+        const char* What;
+        std::vector<int> Checked;
+        TDateTime From;
+        TDateTime To;
+        const char* Next;
+        QStringList Stored;
+        QStringList OfferedNextPass;
+    };
+    // Due are 03-15, 04-15 and 05-15; the checked one dated `From` is moved to `To`.
+    const TCase cases[] = {
+        {"before the next date",
+         {0},
+         Day(2024, 3, 15),
+         Day(2024, 1, 10),
+         "2024-03-15",
+         {"2024-01-10"},
+         {"2024-03-15", "2024-04-15", "2024-05-15"}},
+        {"the last between the others",
+         {0, 1, 2},
+         Day(2024, 5, 15),
+         Day(2024, 3, 20),
+         "2024-05-15",
+         {"2024-03-15", "2024-03-20", "2024-04-15"},
+         {"2024-05-15"}},
+        {"past today",
+         {0},
+         Day(2024, 3, 15),
+         Day(2024, 7, 1),
+         "2024-08-01",
+         {"2024-07-01"},
+         {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        FDm.Database().Execute("DELETE FROM transactions");
+        const int atid = AddSchedule(stMonthly, Day(2024, 3, 15));
+        TScriptedApprover approver;
+        approver.Answer = Check(c.Checked, [&c](TTransaction& t) {
+            if (t.Date == c.From)
+                t.Date = c.To;
+        });
+        EXPECT_GT(FDm.ShowForApprove(approver, atid), 0);
+        EXPECT_EQ(Column("SELECT tdate FROM transactions ORDER BY tdate"), c.Stored);
+        EXPECT_EQ(NextDate(atid), c.Next);
+
+        TScriptedApprover nextPass;
+        FDm.ShowForApprove(nextPass, atid);
+        EXPECT_EQ(nextPass.OfferedDates(), c.OfferedNextPass);
+        FDm.DeleteSchedule(atid);
+    }
+}
+
+TEST_F(Processing, EditedAmountAndNotesStayWithTheirOccurrence) {
+    const int atid = AddSchedule(stMonthly, Day(2024, 3, 15));
+    TScriptedApprover approver;
+    approver.Answer = Check({0}, [](TTransaction& t) {
+        t.AmountOut = 45.5;
+        t.Notes = "less this time";
+    });
+    EXPECT_GT(FDm.ShowForApprove(approver, atid), 0);
+    EXPECT_EQ(Column("SELECT tdate, outflow, notes FROM transactions"),
+              QStringList{"2024-03-15|455000|less this time"});
+    EXPECT_EQ(NextDate(atid), "2024-04-15");
+
+    // The later occurrences still have the recurring transaction's own amount and notes.
+    TScriptedApprover nextPass;
+    FDm.ShowForApprove(nextPass, atid);
+    EXPECT_EQ(nextPass.Offered.size(), 2u);
+    for (const TTransaction& t : nextPass.Offered) {
+        EXPECT_EQ(t.AmountOut, 100);
+        EXPECT_EQ(t.Notes, "every 4");
+    }
 }
 
 TEST_F(Processing, WhatIsDue) {
@@ -246,6 +323,23 @@
     EXPECT_EQ(NextDate(daily), "2024-05-21");
 }
 
+TEST_F(Processing, AnEditedDateMovesOnlyItsOwnRecurringTransaction) {
+    const int monthly = AddSchedule(stMonthly, Day(2024, 5, 15));
+    const int weekly = AddSchedule(stWeekly, Day(2024, 5, 13));
+    TScriptedApprover approver;
+    // One monthly and two weekly occurrences are due; only the monthly one is edited.
+    approver.Answer = Check({0, 1, 2}, [monthly](TTransaction& t) {
+        if (t.AutoId == monthly)
+            t.Date = Day(2024, 5, 18);
+    });
+    EXPECT_GT(FDm.ShowForApprove(approver, 0), 0);
+    EXPECT_EQ(approver.Offered.size(), 3u);
+    EXPECT_EQ(Column("SELECT tdate FROM transactions ORDER BY tdate"),
+              (QStringList{"2024-05-13", "2024-05-18", "2024-05-20"}));
+    EXPECT_EQ(NextDate(monthly), "2024-06-18");
+    EXPECT_EQ(NextDate(weekly), "2024-05-27");
+}
+
 TEST_F(Processing, HeldOnesAreProcessedOneOccurrencePerCommand) {
     const int held = AddSchedule(stMonthly, Day(2024, 3, 1), 0, true);
     const int other = AddSchedule(stMonthly, Day(2024, 3, 1), 0, true);
@@ -328,6 +422,15 @@
     EXPECT_GT(FDm.ProcessScheduleAsToday(weekly, approver), 0);
     EXPECT_EQ(approver.OfferedDates(), QStringList{"2024-05-20"});
     EXPECT_EQ(NextDate(weekly), "2024-05-27");
+
+    const int moved = AddSchedule(stWeekly, Day(2024, 5, 13));
+    FPrompter.YesNoAnswers = {true};
+    // Today's occurrence moved to 05-22 advances from there: 05-22 to 05-29.
+    approver.Answer = Check({0}, [](TTransaction& t) { t.Date = Day(2024, 5, 22); });
+    EXPECT_GT(FDm.ProcessScheduleAsToday(moved, approver), 0);
+    EXPECT_EQ(Column("SELECT tdate FROM transactions WHERE atid = ?1", moved),
+              QStringList{"2024-05-22"});
+    EXPECT_EQ(NextDate(moved), "2024-05-29");
 }
 
 TEST_F(Processing, SaveAndProcess) {
@@ -350,10 +453,15 @@
     FDm.AssignSchedule(plain, Day(2024, 3, 15), Day(2024, 12, 31), ttExpense,
                        GetScheduleIndexById(stMonthly), FDm.GetCategoryIndex(ttExpense, FRent), 800,
                        "rent", false);
+    // Each occurrence is offered with 800 and approved with 812.5.
+    approver.Answer = Check({0, 1, 2}, [](TTransaction& t) { t.AmountOut = 812.5; });
     // The non-held one is offered to the approver with all three due dates under its new id.
     EXPECT_GT(FDm.SaveAndProcessSchedule(plain, approver), tid);
     EXPECT_EQ(approver.OfferedDates(), (QStringList{"2024-03-15", "2024-04-15", "2024-05-15"}));
     EXPECT_EQ(approver.Offered.at(0).AutoId, plain.Id);
+    EXPECT_EQ(approver.Offered.at(0).AmountOut, 800);
+    EXPECT_EQ(Column("SELECT DISTINCT outflow FROM transactions WHERE atid = ?1", plain.Id),
+              QStringList{"8125000"});
     EXPECT_EQ(NextDate(plain.Id), "2024-06-15");
 
     TTransaction from;
